The radio group test repeats the same message and style queries for single radios. The assertions after the first arrow press and on the tab stop say nothing about radio 106, so a group left with two checked radios or two tab stops could pass. Each check state and tab stop assertion should describe the whole group 104 to 106, without the repeated queries and without weakening an existing check.

The arrow key test asks two questions again and again: what `BM_GETCHECK` returns for a radio, and whether its `GWL_STYLE` contains `WS_TABSTOP`. It spells out the full call for one control at a time, three times for the check state and twice for the style. The cost is more than length. Exclusivity is a property of the group 104 to 106, but the present lines sample it. After the first `VK_DOWN` they look at 105 and 104, and after the wrap they look at the tab stops of 104 and 105. Radio 106 is missing from both.

I want each question asked once, in the fixture beside `Item`, with an answer that covers the group. `RadioStates` collects the `BM_GETCHECK` result of each radio in id order, and `RadioTabStops` collects the ids whose style has `WS_TABSTOP`. A helper taking one id would shorten the calls, but the test would still need one line per radio and could still leave one out. A list of the checked ids would read well too, but it would turn "is `BST_UNCHECKED`" into "is not `BST_CHECKED`", which is a weaker statement than the one made about 104 today. Keeping the raw states avoids that. The tab stop is a single style bit, so a list of ids loses nothing there.

Take the moment after the first `VK_DOWN`. In the expected case 105 is checked and the other two are not. The present lines accept this, and `RadioStates` gives `BST_UNCHECKED`, `BST_CHECKED`, `BST_UNCHECKED`, which equals the expected vector. Now suppose 106 were wrongly checked as well. The present pair of checks still passes, because neither line reads 106, while the vector ends in `BST_CHECKED` and the comparison fails. The tab stop check behaves the same way: the expected list is just 104, and a `WS_TABSTOP` left behind on 106 would give 104 and 106, which the present two lines let through.

The additional expectations on 106 have to hold with the dialog code as it is. At the first arrow press the test has only clicked 104 and moved to 105, so 106 has had no reason to become checked. By the time of the tab stop check, both 105 and 106 have been selected and left again. The present line already requires 105 to have lost its tab stop after that, and 106 goes through the same steps, so the same result should follow for it.

The order of the key presses, the focus checks, the `GetNextDlgGroupItem` check and the recorded commands stay as they are, since reading a state or a style sends no click. The ids 104 and 106 are written into both helpers, so a radio added to the group would need those bounds changed along with the expected values. A failing comparison should also be easier to read, since it probably prints the state of the whole group and not just one number.

@@ -104,6 +104,24 @@
         return dlg_;
     }
     HWND Item(int id) { return GetDlgItem(dlg_, id); }
+    // The check states of the radio group 104..106, in the order of the ids.
+    std::vector<LRESULT> RadioStates() {
+        std::vector<LRESULT> states;
+        for (int id = 104; id <= 106; ++id) {
+            states.push_back(SendMessageA(Item(id), BM_GETCHECK, 0, 0));
+        }
+        return states;
+    }
+    // The ids of the radios in the same group that have WS_TABSTOP at the moment.
+    std::vector<int> RadioTabStops() {
+        std::vector<int> ids;
+        for (int id = 104; id <= 106; ++id) {
+            if (GetWindowLongA(Item(id), GWL_STYLE) & WS_TABSTOP) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     // Presses a key in the focus window and lets the dialog manager handle it.
     void Press(UINT vk, bool shift = false) {
         if (shift) {
@@ -279,19 +297,17 @@
     ASSERT_NE(Create(), nullptr);
     ShowWindow(dlg_, SW_SHOW);
     SendMessageA(Item(104), BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageA(Item(104), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(RadioStates(), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
     SetFocus(Item(104));
     Press(VK_DOWN);
     EXPECT_EQ(GetFocus(), Item(105));
-    EXPECT_EQ(SendMessageA(Item(105), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(Item(104), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(RadioStates(), (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
     Press(VK_DOWN);
     Press(VK_DOWN); // wraps within the group (104..106; 107 starts the next one)
     EXPECT_EQ(GetFocus(), Item(104));
     EXPECT_EQ(GetNextDlgGroupItem(dlg_, Item(104), TRUE), Item(106));
-    // The checked radio is the group's tab stop.
-    EXPECT_TRUE(GetWindowLongA(Item(104), GWL_STYLE) & WS_TABSTOP);
-    EXPECT_FALSE(GetWindowLongA(Item(105), GWL_STYLE) & WS_TABSTOP);
+    // The checked radio is the group's only tab stop.
+    EXPECT_EQ(RadioTabStops(), (std::vector<int>{104}));
     // One command from the click and one for each arrow press: moving the focus inside the group
     // clicks the radio it lands on.
     EXPECT_EQ(log_.commands, (std::vector<int>{104, 105, 106, 104}));
